The station conversion takes the "Count" and ID values at face value as four raw bytes, whatever type the registry gives them. A count stored as the string "12" makes a full list look empty, and an ID stored as "123" comes out as 3355185. Bitrates and other fields stored as 64-bit or big-endian numbers end up as stray characters or empty text. Please make the conversion respect the stored type, so that a count or ID kept as a decimal string and numbers of either kind come through with their real value. Lists that convert correctly today must give the same file.

The registry hands back a type together with the bytes of every value, and the present code mostly ignores it. ReadText checks for REG_DWORD with a size of 4 and treats everything else as text. ReadId and the reading of "Count" in ConvertRegistryToXml both receive the type into a local variable and never test it. Apart from the query's success and, for the count, a value of 0, their only test is that the size is 4 bytes.

That size test is weaker than it looks, because a short decimal string can also be 4 bytes long. An ID stored as REG_SZ "123" with its closing zero is the bytes 31 32 33 00. ReadId copies them into an int32_t and, on a little-endian machine, returns 0x00333231, which is 3355185. The file then holds an ID that looks plausible and is wrong, which is worse than the 0 a missing value gives.

For other lengths the string is refused. "7" takes 2 bytes with its zero, so the size differs from 4 and the ID becomes 0. "12345" takes 6 bytes and does not fit the 4-byte buffer, so the query fails and the ID is 0 again. So the outcome depends on how many digits the number has.

The count has the same fault with a larger effect. A "Count" stored as the string "12" has 3 bytes, so the function reports that the station list is empty and returns NothingToConvert, although the stations may all be there. Stored as "120" it has 4 bytes and is read as 3158577. The check against the key's number of values probably reduces that, but then the user gets a warning about a count that was in fact correct.

In the text fields the trouble is with the other number types. A bitrate of 320 stored as REG_QWORD begins with the bytes 40 01 and goes on with zeros. The present REG_DWORD test does not match, so the bytes up to the first zero are passed to AsXmlText, and the element gets "@", perhaps followed by whatever happens to the control byte. A REG_DWORD_BIG_ENDIAN of 128 starts with a zero byte, so strnlen stops at once and the text is empty.

I want to separate fetching a value from interpreting it. ReadValue keeps the present two-step read with its growing buffer and returns the type with exactly the bytes that were read. NumberOf then recognises the three number types at their proper size, and StringOf takes the bytes up to the first zero. ReadText and the integer reads share these pieces, so they recognise the number types and find the end of a string in the same way.

The smaller fix would be to add a type test to ReadId and to the count and refuse anything but REG_DWORD. That would stop the false 3355185, but it would still lose a number that is perfectly readable, and it would also reject 4-byte values of type REG_BINARY, which are accepted today. RegGetValue with its type flags has a similar limit: it can refuse a string but does not turn it into a number. I therefore keep RegQueryValueEx and decide on the type here.

For string types ReadInteger goes through DecimalOf, which allows spaces and tabs around the digits and demands that the rest is one decimal number. I use std::from_chars because it does not depend on the locale and reports exactly where it stopped. A string such as "128 kbps" therefore gives no number instead of 128, because an ID or a count with extra words is not something I want to guess at.

Untyped data needs care for compatibility. A REG_BINARY value of 4 bytes works as a count or an ID today, so ReadInteger still takes 4 bytes of any type that is neither a number nor a string as a raw DWORD. REG_MULTI_SZ counts as a string type here and gives its first string, which is also what ReadText takes from it today. I do not join the strings of such a list, because for the URL field that would turn a usable first address into a broken one.

Signs and ranges are the next edge case. Today a REG_DWORD of 0xffffffff comes out as ID -1, and that has to stay. ReadInteger returns 4294967295 for it, and ReadId accepts anything from the smallest int32_t up to the largest DWORD and keeps its 32 bits, which gives -1 again. The strings "-1" and "4294967295" and a 64-bit value with all bits set lead to the same ID. A number outside that range becomes 0, like a missing one.

ReadCount is stricter, since a negative count has no meaning. It returns the number when it is above 0 and fits a DWORD, and otherwise 0, which leads to the existing NothingToConvert branch with its unchanged message. A 64-bit count too large for a DWORD is treated as empty today because its 8 bytes fail the read, so that outcome stays the same. A 64-bit count of 12 now works.

With the new code the example ID "123" becomes 123, "7" becomes 7, and a missing ID is still 0. The count "12" gives 12 and "120" gives 120. The REG_QWORD bitrate of 320 is written as "320", and the big-endian 128 as "128". NumberOf assembles the value with shifts from the highest byte down, so one loop serves both byte orders, and a REG_DWORD of 128 still gives "128".

The signature of ConvertRegistryToXml does not change, so the tool, which calls it with "radios.xml" and a message string, needs no adjustment. The elements and their order also stay as they are. What does need attention is the comments: the file's opening comment speaks of stored bytes becoming text, and the one beside the ID element explains 0 only by a missing value. Both should describe the typed reading.

The tests should store an ID as "123" and as "12345" and expect those numbers, because the two lengths fail in different ways today. They should also cover a string count, an ID string with trailing words that gives 0, a REG_QWORD and a REG_DWORD_BIG_ENDIAN bitrate, and a 4-byte REG_BINARY count. A REG_DWORD ID of 0xffffffff that still gives -1 guards the compatibility side.

@@ -2,9 +2,11 @@
  * Turns the station list under kRadiosKey into an XML file with one Location element per station.
  * ConvertRegistryToXml opens the key, takes the station count, builds the whole document in memory
  * and saves it as the last step, so an earlier failure never touches the output path. The names of
- * a station's values come from patterns filled with its number, counted from 0, and the stored
- * bytes become text that XML can hold before they enter the document. The message string is shared
- * between the count warning and the final error, so its content still matters at the save.
+ * a station's values come from patterns filled with its number, counted from 0. Values are read by
+ * their registry type: numbers may have any of the number types, and the count and the ids may also
+ * be decimal strings. Strings become text that XML can hold before they enter the document. The
+ * message string is shared between the count warning and the final error, so its content still
+ * matters at the save.
  */
 #include "tools/stationport/station_port.h"
 
@@ -15,13 +17,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The station's text values, in the order of the elements written.
+// The station's text values, in the order of the elements written. Any of them may be stored as a
+// number, which is written in decimal.
 struct TextField {
     // A printf pattern with a single %d, which ValueName fills with the station's number.
     const char* valueName;
@@ -32,6 +40,7 @@
     {"RadioStationSIZE#%d", "Size"}, {"RadioStationGENRE#%d", "Genre"},      {"RadioStationTRACKNAME#%d", "TrackInfo"},
 };
 constexpr const char* kIdValueName = "RadioStationID#%d";
+constexpr const char* kCountValueName = "Count";
 // Most values fit; a longer one is read again at its size.
 constexpr size_t kFirstReadBytes = 256;
 
@@ -42,6 +51,21 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, static_cast<int>(number));
     return name;
+}
+
+// The decimal number that text consists of, with spaces and tabs around it allowed; nothing when
+// there is anything else in it, so "128 kbps" is not taken for 128.
+std::optional<int64_t> DecimalOf(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // Each byte of Windows-1252 from 0x80 to 0x9f as its Unicode code point.
@@ -114,9 +138,14 @@
     return out;
 }
 
-// A value's text: strings up to their zero, numbers in decimal; "" when
-// the value is missing or cannot be read.
-std::string ReadText(HKEY key, const std::string& name)
+// A value as the registry holds it: its type and exactly the bytes stored.
+struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Nothing when the value is missing or cannot be read.
+std::optional<StoredValue> ReadValue(HKEY key, const std::string& name)
 {
     DWORD type = 0;
     std::vector<BYTE> data(kFirstReadBytes);
@@ -128,33 +157,86 @@
         data.resize(size);
         status = RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
     }
-    if (status != ERROR_SUCCESS || size == 0)
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    // Cut to the bytes actually read, so that the size of data is the size of the value.
+    data.resize(std::min<size_t>(size, data.size()));
+    return StoredValue{type, std::move(data)};
+}
+
+// The number in a value of a number type; nothing for another type or a size that does not fit it.
+std::optional<uint64_t> NumberOf(const StoredValue& value)
+{
+    const bool bigEndian = value.type == REG_DWORD_BIG_ENDIAN;
+    if (value.type != REG_DWORD && value.type != REG_QWORD && !bigEndian)
+        return std::nullopt;
+    const size_t width = value.type == REG_QWORD ? sizeof(uint64_t) : sizeof(DWORD);
+    if (value.data.size() != width)
+        return std::nullopt;
+    uint64_t number = 0;
+    // From the highest byte down: the first one stored when big-endian, else the last.
+    for (size_t i = 0; i < width; ++i)
+        number = (number << 8) | value.data[bigEndian ? i : width - 1 - i];
+    return number;
+}
+
+// The bytes up to the first zero. A registry string may be stored without a closing zero, so the
+// search for one stops at the end of the value.
+std::string StringOf(const StoredValue& value)
+{
+    return std::string(value.data.begin(), std::find(value.data.begin(), value.data.end(), BYTE{0}));
+}
+
+// A value's text: strings up to their zero, numbers in decimal; "" when
+// the value is missing or cannot be read.
+std::string ReadText(HKEY key, const std::string& name)
+{
+    const std::optional<StoredValue> value = ReadValue(key, name);
+    if (!value)
         return {};
     // A number is stored as raw bytes, so it must be caught before the text path: a stored 128
     // becomes "128".
-    if (type == REG_DWORD && size == 4) {
-        DWORD number = 0;
-        std::memcpy(&number, data.data(), 4);
-        return std::to_string(number);
-    }
-    const auto* begin = reinterpret_cast<const char*>(data.data());
-    // A registry string may be stored without a closing zero, so the search for one stops at the
-    // bytes actually read.
-    return AsXmlText(std::string(begin, strnlen(begin, std::min<size_t>(size, data.size()))));
-}
-
-// The id: the value's 4 bytes as a signed number; 0 when missing.
+    if (const std::optional<uint64_t> number = NumberOf(*value))
+        return std::to_string(*number);
+    return AsXmlText(StringOf(*value));
+}
+
+// A value's whole number, from a number type or a decimal string; nothing when the value is
+// missing or holds no number.
+std::optional<int64_t> ReadInteger(HKEY key, const std::string& name)
+{
+    const std::optional<StoredValue> value = ReadValue(key, name);
+    if (!value)
+        return std::nullopt;
+    // Only 64-bit numbers can change sign here; one with all bits set is -1.
+    if (const std::optional<uint64_t> number = NumberOf(*value))
+        return static_cast<int64_t>(*number);
+    // Strings come before the size test below, which "123" with its closing zero would pass.
+    if (value->type == REG_SZ || value->type == REG_EXPAND_SZ || value->type == REG_MULTI_SZ)
+        return DecimalOf(StringOf(*value));
+    // Data of any other type, such as REG_BINARY, counts as a number when it has the size of one.
+    DWORD raw = 0;
+    if (value->data.size() != sizeof raw)
+        return std::nullopt;
+    std::memcpy(&raw, value->data.data(), sizeof raw);
+    return raw;
+}
+
+// The id as a signed 32-bit number; 0 when it is missing, no number or too large for 32 bits.
 int32_t ReadId(HKEY key, const std::string& name)
 {
-    DWORD type = 0;
-    BYTE data[4] = {};
-    DWORD size = sizeof data;
-    // The size test refuses a shorter value, which would fill only part of data.
-    if (RegQueryValueEx(key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS || size != sizeof data)
+    const int64_t number = ReadInteger(key, name).value_or(0);
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<DWORD>::max())
         return 0;
-    int32_t id = 0;
-    std::memcpy(&id, data, sizeof id);
-    return id;
+    // The upper half of the DWORD range stands for negative ids: 0xffffffff is -1.
+    return static_cast<int32_t>(static_cast<DWORD>(number));
+}
+
+// The number of stations the list claims; 0 when it is missing or no count that fits a DWORD.
+DWORD ReadCount(HKEY key)
+{
+    const int64_t number = ReadInteger(key, kCountValueName).value_or(0);
+    return number > 0 && number <= std::numeric_limits<DWORD>::max() ? static_cast<DWORD>(number) : 0;
 }
 
 // Relies on the strerror_r that returns a pointer, which need not point into buffer; the returned
@@ -179,11 +261,8 @@
             (opened == ERROR_FILE_NOT_FOUND ? " does not exist" : " cannot be read") + "; radios.xml was not written";
         return ConvertResult::NoStationList;
     }
-    DWORD count = 0;
-    DWORD size = sizeof count;
-    DWORD type = 0;
-    if (RegQueryValueEx(key.get(), "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS ||
-        size != sizeof count || count == 0) {
+    DWORD count = ReadCount(key.get());
+    if (count == 0) {
         *message = "the station list in the registry is empty; radios.xml was not written";
         return ConvertResult::NothingToConvert;
     }
@@ -222,8 +301,9 @@
             built = element && element.setText(ReadText(key.get(), ValueName(field.valueName, i)));
         }
         xml::Element id = built ? location.appendChild("ID") : xml::Element();
-        // A missing value does not drop its element: texts become empty and the ID becomes 0, so
-        // each station has the same children in the same order.
+        // A missing value does not drop its element: texts become empty and the ID becomes 0, as
+        // it does when its value holds no usable number, so each station has the same children in
+        // the same order.
         if (!id || !id.setText(std::to_string(ReadId(key.get(), ValueName(kIdValueName, i))))) {
             *message = "out of memory; radios.xml was not written";
             return ConvertResult::WriteFailed;
